CallNextHookEx trusts the handle it is given. A procedure that is installed twice and remembers one handle can therefore be called again and again for the same event, or skip an older hook. A handle of another kind sends the call to hooks of that kind. While a hook procedure runs, the call should continue after that hook, whatever handle is passed. The record of the running hook and of calls under way must also be right again after a hook procedure throws. Outside a hook procedure, a live handle should still name the place to continue.

CallNextHookEx first searches the thread's list for a hook that has the handle hhk and is not marked bRemoved. If it finds one, it calls CallFrom with that hook's idHook and handle. Only when the search fails does it look at pCurrent, the hook whose procedure is running. So a live handle always wins over what is really happening, although the comment above the loop says that the chain continues after the hook that is running now.

That order is harmless as long as each procedure passes its own handle. It breaks when one procedure is installed twice and keeps its handle in a single global, which is a natural way to write a hook. Say the list holds H2 and then H1, both with the same keyboard procedure, and the global holds H2. A key calls H2, which passes H2 on, and CallFrom rightly finds H1.

Now H1 runs the same procedure and also passes H2. The present loop finds H2 alive again, CallFrom starts behind it, and the next keyboard hook is H1 once more. Nothing in these lines ends that recursion, so it goes on until the procedure stops passing the call on or the stack is exhausted. With pCurrent deciding, the second call starts behind H1, finds no further hook and returns 0. Each of the two hooks then sees the key once.

The opposite mistake is quieter. If the global holds H1 instead, H2 runs first and passes H1. The present code continues behind H1, finds nothing and returns 0, so the older hook never hears of the key. When the place comes from pCurrent, the call made inside H2 reaches H1, and the call made inside H1 ends the chain. The result no longer depends on which of the two handles the procedure happened to keep.

The kind of hook has the same weakness, because idHook is also taken from the hook that the handle names. A keyboard procedure that passes a live WH_CBT handle hands its code to WH_CBT hooks. HC_NOREMOVE and HCBT_CREATEWND are both 3, so a mere peek at a key would look like a window being created, with a key code where the window belongs. Taking idHook from the running hook rules that out.

I could keep the handle search and only check that the found hook equals pCurrent. That adds a comparison whose failure branch does what I want in every case, so the search contributes nothing while a hook runs. Asking for pCurrent first is simpler. Correct callers see no difference: the framework's window code passes nullptr, and the keyboard hook in the input test passes the handle of its only hook, which is the one that is running.

The search still has a use when no procedure is running. Today CallNextHookEx with a live handle then calls the next hook of that kind, and with a null or dead handle it returns 0. I see no reason to take that away, so the search becomes the second step. I put both steps into one helper, HookToContinueAfter, which returns the entry or null. CallNextHookEx then has a single path to CallFrom.

Once pCurrent decides alone, it has to be right at all times, and at present it is not. CallFrom puts the outer hook back in a plain statement after the procedure returns. If the procedure throws, that statement is skipped and pCurrent keeps naming a hook that is no longer running. A later CallNextHookEx outside any procedure would then follow that leftover hook in preference to the handle it was given.

CallChain has the same gap with nCalling. The count goes up before CallFrom and comes down after it, so an exception leaves it one too high. Starting from 0, a throwing hook leaves 1, and the next key takes it to 2 and back to 1. The test for 0 in CallChain then never succeeds again, and removed hooks stay in the list until the thread's state goes away.

A catch block that restores the values and rethrows would work, but it repeats the clean-up in two places per function. Two small scope classes say it once. RunningHook remembers the outer pCurrent and restores it in its destructor, and ChainWalk raises nCalling and lowers it in its destructor, calling Collect when the count reaches 0. The exception itself still travels on to the caller, since swallowing it would hide a failure that belongs to the hook's owner.

Both destructors fetch ThreadHooks() anew instead of keeping a reference, just as the present statements do after the procedure returns. The order of events in CallChain also stays the same: CallFrom finishes and pCurrent is restored before the walk ends and Collect may run. The returned LRESULT is a plain integer that is computed before that, so freeing removed hooks cannot affect it.

CallNextHookEx opens a ChainWalk as well. Inside a running procedure the count is already at least 1, so the extra step up and down never triggers Collect. Outside one, the call it makes is a walk like any other, but today it does not raise the count, so a hook that unhooks itself there is not held in the list for the rest of its call. With the count raised, CallFrom can still find its place, as it does for calls that start in CallChain.

CallFrom now receives the entry itself instead of its handle. After this change the handle no longer names the place, and a removed hook's handle is dead while its entry is still in the list, so comparing entries says more directly what is meant. The search is otherwise the same: null starts at the newest hook, and an entry that is not in the list yields 0. Nested calls of different kinds also behave as before, because each level restores its own outer hook.

A test should install one keyboard procedure twice with a shared global handle, count its calls for one key and expect 2, once with the newer and once with the older handle in the global. A second test should pass a WH_CBT handle from a keyboard hook and check that no WH_CBT procedure runs. A third should let a hook throw, catch the exception, and check that a following key still reaches each hook once and that the live count of hook handles returns to its start after unhooking. That handle count alone does not show that Collect ran, so nCalling and pCurrent are worth checking directly through the thread's hook state.

@@ -1,8 +1,9 @@
 /*
  * Keeps each thread's hooks of all kinds in one list, newest first, and runs them. CallChain
  * starts at the front, and CallFrom calls just the first hook of the right kind; the others run
- * only if that hook passes the call on through CallNextHookEx. Removal has two stages: the handle
- * dies at once, but the object stays in the list until the outermost CallChain has returned.
+ * only if that hook passes the call on through CallNextHookEx, which continues after the hook that
+ * is running, whatever handle it is given. Removal has two stages: the handle dies at once, but the
+ * object stays in the list until the outermost call has ended, by returning or by an exception.
  */
 #include "platform/windows/hook.h"
 
@@ -20,12 +21,25 @@
 
 std::vector<Hook*>& Chain() { return ThreadHooks().hooks; }
 
-// Calls the hooks of one kind from the one after hhkAfter (null: from the newest).
-LRESULT CallFrom(int idHook, HHOOK hhkAfter, int code, WPARAM wParam, LPARAM lParam) {
+// Makes pHook the running hook for as long as its procedure runs; CallNextHookEx relies on it.
+// Procedures can nest, so the outer hook is put back afterwards, also when the procedure throws.
+class RunningHook {
+ public:
+  explicit RunningHook(Hook* pHook) : m_pOuter(ThreadHooks().pCurrent) { ThreadHooks().pCurrent = pHook; }
+  ~RunningHook() { ThreadHooks().pCurrent = m_pOuter; }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+ private:
+  Hook* m_pOuter;
+};
+
+// Calls the hooks of one kind from the one after pAfter (null: from the newest).
+LRESULT CallFrom(int idHook, const Hook* pAfter, int code, WPARAM wParam, LPARAM lParam) {
   std::vector<Hook*>& chain = Chain();
   size_t i = 0;
-  if (hhkAfter) {
-    while (i < chain.size() && chain[i]->hhook != hhkAfter) ++i;
+  if (pAfter) {
+    while (i < chain.size() && chain[i] != pAfter) ++i;
     // The hook to continue after is no longer in the list, so nothing follows it.
     if (i == chain.size()) return 0;
     ++i;
@@ -33,19 +47,25 @@
   for (; i < chain.size(); ++i) {
     Hook* pHook = chain[i];
     if (pHook->idHook == idHook && !pHook->bRemoved) {
-      Hook*& pCurrent = ThreadHooks().pCurrent;
-      // Hook procedures can nest, so the outer hook is put back afterwards; CallNextHookEx relies
-      // on pCurrent.
-      Hook* pOuter = pCurrent;
-      pCurrent = pHook;
+      RunningHook running(pHook);
       // The procedure may add hooks and shift the list, so neither chain nor i is used after this
       // call.
-      LRESULT result = pHook->proc(code, wParam, lParam);
-      ThreadHooks().pCurrent = pOuter;
-      return result;
+      return pHook->proc(code, wParam, lParam);
     }
   }
   return 0;
+}
+
+// The hook that CallNextHookEx continues after, or null when there is none. A running hook decides
+// alone: a procedure installed twice may know only one of its handles, and the hook after that one
+// could be the very hook that is running.
+Hook* HookToContinueAfter(HHOOK hhk) {
+  if (Hook* pCurrent = ThreadHooks().pCurrent) return pCurrent;
+  // Outside a hook procedure only a live handle tells the place.
+  for (Hook* pHook : Chain()) {
+    if (pHook->hhook == hhk && !pHook->bRemoved) return pHook;
+  }
+  return nullptr;
 }
 
 void Collect() {
@@ -56,13 +76,23 @@
   });
 }
 
-// Calls the chain from the newest hook; removals made meanwhile take effect once no call walks it.
+// Counts a call as under way, so that removals made meanwhile take effect once no call walks the
+// chain. An exception out of a hook procedure ends the call just as a return does.
+class ChainWalk {
+ public:
+  ChainWalk() { ++ThreadHooks().nCalling; }
+  ~ChainWalk() {
+    // Nested calls only lower the count; the outermost one frees the removed hooks.
+    if (--ThreadHooks().nCalling == 0) Collect();
+  }
+  ChainWalk(const ChainWalk&) = delete;
+  ChainWalk& operator=(const ChainWalk&) = delete;
+};
+
+// Calls the chain from the newest hook.
 LRESULT CallChain(int idHook, int code, WPARAM wParam, LPARAM lParam) {
-  ++ThreadHooks().nCalling;
-  LRESULT result = CallFrom(idHook, nullptr, code, wParam, lParam);
-  // Nested calls only lower the count; the outermost one frees the removed hooks.
-  if (--ThreadHooks().nCalling == 0) Collect();
-  return result;
+  ChainWalk walk;
+  return CallFrom(idHook, nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -119,11 +149,9 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-  // hhk may be null or stale: the chain continues after the hook that is running now.
-  for (px::Hook* pHook : px::Chain()) {
-    if (pHook->hhook == hhk && !pHook->bRemoved) return px::CallFrom(pHook->idHook, hhk, nCode, wParam, lParam);
-  }
-  if (px::Hook* pCurrent = px::ThreadHooks().pCurrent)
-    return px::CallFrom(pCurrent->idHook, pCurrent->hhook, nCode, wParam, lParam);
-  return 0;
+  // hhk may be null, stale or another hook's: the chain continues after the hook that is running.
+  px::Hook* pAfter = px::HookToContinueAfter(hhk);
+  if (!pAfter) return 0;
+  px::ChainWalk walk;
+  return px::CallFrom(pAfter->idHook, pAfter, nCode, wParam, lParam);
 }
